When a saved state is refused because of one of its events, the message says only "bad event". A log can hold many events, so whoever edits such a file by hand must hunt for the culprit. The message should say which event is wrong, counting from 1, and what is wrong with it.

The event loop in `loadState` has two places that give up, and both pass the same text, "bad event", to `fail`. The first covers an `origin` outside the known range. The second combines an invalid `when`, a `relay` that is not one character and a `setBy` that is not one character. By the time the text reaches the caller, both the position and the failed condition are lost. `unit/main.cpp` passes an error string to `loadState`, so this text is probably what a user sees.

The position is already available without a counter. Each event that passes is appended to `events`, and the first bad one ends the load, so `events.size() + 1` is always the place of the event being read, counted from 1. A small lambda next to the loop can build the text and hand it to `fail`, which keeps the single way of reporting a failure. I prefer this to an indexed loop, which would change more lines for the same number. The combined condition has to become three separate checks, because otherwise the message could not say which field is at fault.

Take a file whose second event has `relay` set to "12" and is otherwise sound. Today it gives "bad event"; afterwards it gives "bad event 2: relay not one character". If the first entry is the plain number 5, `toObject()` yields an empty object, `origin` falls back to -1 and the result is again "bad event". Blaming the origin there would mislead, so I check `isObject()` first and report "bad event 1: not an object". That entry is refused today as well, so the set of accepted files does not change.

When several fields of one event are wrong, the first in checking order is named: origin, then time, relay and setBy. The text still begins with "bad event", which helps anyone matching on that prefix, although an exact comparison would need updating. A test should put a sound event before a broken one and pin the number and the reason for each of the five cases.

@@ -393,12 +393,20 @@
     // Too many events are refused rather than trimmed.
     if (eventArray.size() > SimulatedUnit::kMaxEvents)
         return fail(QStringLiteral("too many events"));
+    // Events read so far are all in the list, so its size gives the place of the one being read,
+    // counted from 1.
+    auto failEvent = [&fail, &events](const QString &why) {
+        return fail(QStringLiteral("bad event %1: %2").arg(events.size() + 1).arg(why));
+    };
     for (const QJsonValue &v : eventArray) {
+        // toObject would turn any other kind of value into an empty object.
+        if (!v.isObject())
+            return failEvent(QStringLiteral("not an object"));
         const QJsonObject e = v.toObject();
         UnitEvent ev;
         const int origin = e.value(QStringLiteral("origin")).toInt(-1);
         if (origin < 0 || origin > int(UnitEvent::Origin::InCall))
-            return fail(QStringLiteral("bad event"));
+            return failEvent(QStringLiteral("unknown origin"));
         ev.origin = UnitEvent::Origin(origin);
         // The room is cut to six characters. The button defaults to 1 and is clamped to 0-9. The
         // client is cut to 16 bytes.
@@ -409,8 +417,12 @@
         const QByteArray setBy = e.value(QStringLiteral("setBy")).toString().toLatin1();
         // An unreadable time, or relay and setBy values that are not exactly one character, fail
         // the whole load.
-        if (!ev.when.isValid() || relay.size() != 1 || setBy.size() != 1)
-            return fail(QStringLiteral("bad event"));
+        if (!ev.when.isValid())
+            return failEvent(QStringLiteral("unreadable when"));
+        if (relay.size() != 1)
+            return failEvent(QStringLiteral("relay not one character"));
+        if (setBy.size() != 1)
+            return failEvent(QStringLiteral("setBy not one character"));
         ev.relay = relay.at(0);
         ev.setBy = setBy.at(0);
         ev.client = QByteArray::fromHex(e.value(QStringLiteral("client")).toString().toLatin1()).left(16);
